Every upload through PutFile pays the same setup cost, however small the local file is: a full 256 KiB block is allocated and zero-filled before the first read. A published site tends to hold many small files, so this adds up over a run. The setup should cost about as much as the file's size warrants, with the same bytes uploaded and large files still read in 256 KiB blocks.

PutFile creates its buffer with std::make_unique<char[]>(kFileBlockSize) once the transfer has started. That form value-initialises the array, so 262144 bytes are set to zero, and every page behind them is touched, before ::read overwrites the part it needs. The zeroes are never useful, because only the first count bytes of the block hold file data. This happens once per file, and PutFile is the upload step of a publishing run, so a directory of small pages and icons repeats it for each of them.

There are two separate wastes here, the zero-fill and the size, and I want to remove both. For the zero-fill I use new char[blockSize] held directly by a std::unique_ptr, which leaves the bytes uninitialised. std::make_unique_for_overwrite would say the same thing, but it needs C++20, and I have not confirmed that the project builds with it. For the size I ask fstat and take the file's length, bounded by 4 KiB below and kFileBlockSize above. Keeping one buffer in the connection would also avoid the repeated allocation, but it needs a new member in the header and holds 256 KiB for as long as the connection lives.

The length is only a hint for the buffer and must not become a limit on what is read. The descriptor may be positioned past the start, in which case st_size overstates what remains, and that merely makes the block larger than necessary. The file may also grow during the upload, so the loop keeps reading as it does now and simply needs more rounds. If fstat fails, or the descriptor is a pipe or another non-regular file, the size says nothing useful and the full block is used. A bad descriptor therefore still reaches ::read and fails there. A regular file that reports length 0 but yields data, as some kernel files do, is read in 4 KiB pieces: slower, but complete.

Take a file of 3000 bytes. Today 262144 bytes are allocated and cleared, and the first read normally returns 3000. With the new lines the block is 4096 bytes, nothing is cleared, and the first read still returns 3000. A file of 100000 bytes gets a block of exactly 100000 bytes, so one read can still take all of it. For a 64 MiB file the block stays at 262144 bytes and the read pattern does not change; only the clearing disappears. The price in every case is one additional fstat call, which is small beside the exchange with the server.

PutFile's result and its errors should not change, so the existing upload tests should hold as they are. A useful addition would compare the stored bytes for lengths 0, 4096, 4097, 262143, 262144 and 262145, which surround both bounds. A pipe as the source and a descriptor that has already been advanced would pin down that the length never cuts an upload short.

@@ -8,8 +8,10 @@
 #include "publish/ftp/FtpConnection.h"
 
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -23,6 +25,21 @@
 
 // Large reads keep the data connection busy with few system calls.
 constexpr std::size_t kFileBlockSize = 256 * 1024;
+
+// The least block for a small file, so that one that grows while it is read
+// does not go out in tiny pieces.
+constexpr std::size_t kSmallestFileBlockSize = 4 * 1024;
+
+// The block to read localFile with: no larger than the file warrants, since
+// most files of a site are far smaller than a full block. The file's length is
+// only a hint here; the caller still reads until the end of file.
+std::size_t BlockSizeFor(int localFile) {
+  struct stat status;
+  // A pipe or the like has no length to go by.
+  if (::fstat(localFile, &status) != 0 || !S_ISREG(status.st_mode)) return kFileBlockSize;
+  if (status.st_size >= static_cast<off_t>(kFileBlockSize)) return kFileBlockSize;
+  return std::max(static_cast<std::size_t>(status.st_size), kSmallestFileBlockSize);
+}
 
 // 257 "/pub/site" is the current directory: the path is quoted, and a quote
 // inside it is doubled.
@@ -108,9 +125,11 @@
   lastPutWasStarted_ = transfer.WasStarted();
   if (!started) return Failed();
 
-  const auto block = std::make_unique<char[]>(kFileBlockSize);
+  const std::size_t blockSize = BlockSizeFor(localFile);
+  // Not make_unique, which would zero the whole block only for read to overwrite it.
+  const std::unique_ptr<char[]> block(new char[blockSize]);
   for (;;) {
-    const ssize_t count = ::read(localFile, block.get(), kFileBlockSize);
+    const ssize_t count = ::read(localFile, block.get(), blockSize);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
       // Abandon resets the data connection, so the server cannot take the cut file for a whole
